Slide transitions (reveal, push, moveIn) place content at whatever fractional offset the progress works out to. On most frames the moving content therefore falls between device pixels: it looks soft while it moves, and in a push a faint line of background can show where the old and new content meet. When a layer is not rotated or sheared and its extent along the motion is a whole number of device pixels, please make slides move by whole device pixels, including on 2x surfaces. Old and new must stay edge to edge, the start and end positions must not change, and other layers should slide as they do today.

The three sliding types all take their offsets straight from the clamped progress. Reveal puts the old content at `scaled(motion, progress)`, moveIn puts the new content at `scaled(motion, progress - 1)`, and push uses both. Nothing relates those products to the pixel grid of the surface being drawn to, so for most values of progress the content lands part of the way into a pixel.

A concrete case is a push from the right on a layer 320 points wide, on an unscaled surface, at progress 0.33. The old content goes to x = -105.6, so its right edge is at 214.4, and the new content starts at that same 214.4. Mathematically they touch, but pixel column 214 is shared. With antialiased edges, the old content covers about 0.4 of that column and the new content covers about 0.6 of it. Painted one over the other, that gives 0.6 + 0.4 × 0.4 = 0.76 coverage, so roughly a quarter of the background shows through as a thin line. Independently of the seam, a snapshot drawn at a fractional offset has to be resampled, which softens it.

The simplest remedy would be to round each offset where it is used. That has a trap in push. `std::round` sends halves away from zero, so if the old offset is -0.5 it becomes -1, while the matching new offset of 319.5 becomes 320. The old content then ends at 319 and the new content begins at 320, which is a full pixel of gap and worse than the faint line. I prefer to round progress once, to a multiple of one pixel of travel, and derive both offsets from that single value. The distance between them is then always the full motion, apart from floating-point noise.

In the example, the travel is 320 pixels and 0.33 × 320 is 105.6, which rounds to 106. The slide progress becomes 106/320, so the old content sits at -106 and the new content at 214. Each pixel column now belongs to one side only. On a surface with a device scale of 2 the same layer travels 640 pixels, and 0.33 × 640 is 211.2, which rounds to 211. The offsets are then -105.5 and 214.5 points, which are whole pixels there, so motion on a 2x surface keeps its finer steps.

Counting those pixels needs two factors. The cairo matrix holds the transform from user space, but it does not include the device scale set on the surface itself, and `Bitmap` sets exactly such a scale so that its user space is in points. I therefore multiply the matrix scale by the result of `cairo_surface_get_device_scale`. I ask `cairo_get_group_target` for the surface, because that is the one actually receiving the drawing if a caller has a group open. A scale that sits in the matrix instead works equally well, since the two factors are multiplied.

Some layers cannot benefit. With rotation or shear in the matrix, a step along the layer's axis is generally not a step along the pixel grid, and the content is resampled anyway. Layers can carry rotation animations in this program, so this case is real. I test `xy` and `yx` and leave progress alone when either is non-zero.

The other exception is a layer whose extent along the motion is not a whole number of pixels, say 100.5. If its old content is on whole pixels, the new content, a full extent away, cannot be, and rounding would also disturb the resting position at one end. Those layers keep exact placement. The whole-number check needs a small tolerance, because a product with a fractional matrix scale may miss an integer by floating-point noise; 1e-6 of a pixel is far below anything that shows. An extent of zero also reports no travel, so there is no division by zero.

The ends of the transition come out exactly as before: progress 0 rounds to 0, and progress 1 rounds to the full pixel count divided by itself. Rounding also cannot leave the 0 to 1 range, so offsets still never exceed the full width or height. I keep `progress` itself untouched and introduce a separate value for slides, because blending should not be quantised by the layer's size.

There is a cost. At the slow end of an eased slide, content now advances in visible one-pixel steps instead of creeping by fractions. I think sharp content and a closed seam are worth that, and no position is ever off by more than half a device pixel. What I round is the distance travelled, not the absolute position, so a layer resting at a fractional position keeps the same alignment throughout the slide.

The signature of `drawTransition` stays the same, so the compositor's call, which passes the layer's size and a callback for the live content, needs no change. A test should draw a push of two opaque colours at progress 0.33 into a transparent bitmap and check that every pixel in a row is opaque and one of the two colours, at scale 1 and at scale 2. It should also check that a rotated context and a 100.5 pixel layer still get fractional offsets, and that progress 0 and 1 show only the old and only the new content.

@@ -1,11 +1,13 @@
 /*
  * Composites a layer during a transition with cairo. The snapshot of the old content and the live
  * content, drawn through a callback, are offset or blended by the transition's progress.
+ * Sliding content moves by whole device pixels where the layer's size and transform allow it.
  * Everything is clipped to the layer's rectangle.
  */
 #include "platform/ui/TransitionCompositing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 
@@ -29,6 +31,32 @@
 
 Point scaled(Point p, double f) { return {p.x * f, p.y * f}; }
 
+// How many device pixels content travels over the whole transition, or 0 where it cannot slide by
+// whole pixels: under a rotation or shear, or when the travel is not a whole number of pixels.
+double wholePixelTravel(cairo_t* cr, Point motion) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // Rotated or sheared content is resampled at any offset, so snapping would gain nothing.
+  if (matrix.xy != 0 || matrix.yx != 0) return 0;
+  // The matrix does not include the surface's own device scale, which is 2 for a bitmap of scale 2.
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  // Motion is along a single axis, so one of the two terms is 0.
+  const double pixels = std::fabs(motion.x * matrix.xx * scaleX) + std::fabs(motion.y * matrix.yy * scaleY);
+  const double whole = std::round(pixels);
+  // The tolerance only absorbs floating-point noise. With a travel of 100.5 pixels, the old and
+  // the new content cannot both lie on whole pixels, so such a layer keeps its exact offsets.
+  if (std::fabs(pixels - whole) > 1e-6) return 0;
+  return whole;
+}
+
+// Rounds progress to the nearest step of one pixel out of `pixels`; 0 and 1 stay as they are.
+double snappedProgress(double progress, double pixels) {
+  if (pixels <= 0) return progress;
+  // Over 320 pixels, 0.33 is 105.6 pixels and becomes 106/320.
+  return std::round(progress * pixels) / pixels;
+}
+
 }  // namespace
 
 void drawTransition(graphics::Context& context, const TransitionPresentation& transition, graphics::Size size,
@@ -37,6 +65,11 @@
   // Progress outside 0 to 1 is clamped, so offsets never go past a full width or height.
   const double progress = std::clamp(transition.progress, 0.0, 1.0);
   const Point motion = motionOf(transition.subtype, size);
+  // Slides use the snapped progress; blending keeps the exact one. Both offsets come from the one
+  // snapped value, so they always differ by the full motion.
+  const double slide = snappedProgress(progress, wholePixelTravel(cr, motion));
+  const Point oldOffset = scaled(motion, slide);
+  const Point newOffset = scaled(motion, slide - 1);
 
   const auto drawOld = [&](Point offset, double alpha) {
     // Without a snapshot, or with an empty one, the old content is not drawn.
@@ -85,18 +118,19 @@
     case TransitionType::reveal:
       drawNew({});
       // The old content slides off on top of the new, which stays still beneath it.
-      drawOld(scaled(motion, progress), 1);
+      drawOld(oldOffset, 1);
       break;
     case TransitionType::push:
-      drawOld(scaled(motion, progress), 1);
+      drawOld(oldOffset, 1);
       // For a width of 320 from the right at progress 0.25, the old content sits at x = -80 and
-      // the new at -320 × -0.75 = 240, so the two stay edge to edge.
-      drawNew(scaled(motion, progress - 1));
+      // the new at -320 × -0.75 = 240, so the two stay edge to edge. At progress 0.33 on a surface
+      // of scale 1 they sit at -106 and 214, and no pixel column is shared between them.
+      drawNew(newOffset);
       break;
     case TransitionType::moveIn:
       drawOld({}, 1);
       // The new content slides in over old content that does not move.
-      drawNew(scaled(motion, progress - 1));
+      drawNew(newOffset);
       break;
   }
   cairo_restore(cr);
